The round-trip test loads and saves a 13 by 7 bitmap at six depths, but the rows are always stored bottom first. Bitmaps with a negative height store their rows top first, and their pixels are not checked this way at each depth, nor after saving and reloading. There is also no test of a child graphic whose parent is a top-down image. Please extend the tests to cover both cases, so that a mistake in row order shows up as a failing pixel. The present bottom-up checks, including the byte-for-byte comparison, must stay.

BitmapRoundTrip takes a single int, the depth, and sets layout.height to 7 for each of the six depths in its instantiation. In a bitmap a positive height means that the rows are stored bottom first, so the whole suite exercises one row order. The comment just after the instantiation says that a negative height marks rows stored top first and that fTopDown reports this, so the library clearly supports the other order. The round trip never uses it.

This matters because row order is easy to get wrong in more than one place. GRAPHIC describes row y as starting at pOrigin - y * lStep, so the origin and the sign of the step both depend on how the rows are stored. Loading has to choose them correctly, and saving has to write a header whose height agrees with the order of the rows that follow it. If only one of these two handles the sign, the picture is flipped vertically, and no bottom-up case can show that.

The natural extension is a second parameter on the existing suite rather than a copy of the test. The body already checks dimensions, depth, palette, row size, pixels, colours and both saved forms, and those expectations, apart from the byte comparison, hold whichever way the rows are stored. I therefore make the parameter a std::tuple of the depth and a bool, and combine the six depths with ::testing::Bool(). That gives twelve cases instead of six, and the six with false are the cases that run today.

For the parameter 8, the present test sets layout.height to 7, and BuildBitmap stores the row for y = 6 first. With the pair (8, true), the height becomes -7 and the row for y = 0 is stored first. The callback still counts y from the top, so pixel (x, y) must have the same value in both cases. GetHeight must still be 7, and I add a comparison of fTopDown with the parameter so that a lost flag fails directly. Since fTopDown returns an int, I compare it with zero first instead of assuming that true is exactly 1.

The one existing check that I do not extend to top-down input is the comparison of the saved bytes with the input file. The declaration of Save says only that it writes the image in bitmap file format, with the 14-byte file header when fFileHeader is non-zero. It does not promise to keep the row order, and a top-down image written bottom up with a positive height would still be a correct file. Requiring identical bytes there would fix a detail that the interface leaves open, so the byte comparison stays exactly as strict as now for bottom-up input and does not run for top-down input.

Saving with a file header still needs a check in the top-down cases, because the comparison is skipped there. I load the saved bytes back and compare every pixel, in both row orders. This accepts either order in the output but rejects a header that disagrees with its rows. The bare form without a file header is already reloaded and compared pixel by pixel further down, so it covers the second row order as soon as the parameter exists.

I read the parameters with std::get rather than a structured binding. The builder callback is a lambda that captures depth by reference, and capturing a structured binding is not valid in C++17. Ordinary const locals avoid the question and leave the rest of the body unchanged. The only new include is the tuple header.

The second gap is child graphics. A child is a rectangular view that shares its parent's pixels, so its rows depend on the parent's origin and step. The constructors that take a size and a depth offer no way to ask for top-down rows, so the parent for this test has to be loaded from a bitmap with a negative height.

I use the rectangle from (4, 2) to (10, 6) on a 13 by 7 parent at depth 8, which gives a child 6 wide and 4 high. The rectangle is off centre on purpose. Two rows lie above it and one below, so measuring its top from the wrong edge selects different rows. Child pixel (0, 0) has to equal parent pixel (4, 2), and every other pixel follows the same offset. Writing 200 at child pixel (1, 3) has to appear at parent pixel (5, 5), which the test picture fills with 110, so the value read back can only come from the write.

I leave saving a child of a top-down parent out of this test, because the goal there is the shared view for reading and writing. Failed pixel comparisons in the new loops print their coordinates, as the first loop of the round trip does, because the failing row is the useful clue when an image is flipped. No library code has to change, and what the bottom-up cases require today is still required.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using imagefiles::BitmapLayout;
@@ -100,17 +101,19 @@
 
 // ---- bitmap files -------------------------------------------------------------------
 
-class BitmapRoundTrip : public ::testing::TestWithParam<int> {};
-
-// Builds a 13 by 7 file at each depth and loads it. It checks every pixel and the colour lookup,
-// then checks that saving with a file header reproduces the input and that saving without one
-// reloads to the same pixels.
+// The parameters are the depth and whether the file stores its rows top first.
+class BitmapRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Builds a 13 by 7 file at each depth and in both row orders and loads it. It checks every pixel
+// and the colour lookup, then checks that saving with and without a file header reloads to the
+// same pixels. For bottom-up files, saving with a file header must also reproduce the input.
 TEST_P(BitmapRoundTrip, LoadsEveryPixelAndSavesTheSameBytes)
 {
-    const int depth = GetParam();
+    const int depth = std::get<0>(GetParam());
+    const bool topDown = std::get<1>(GetParam());
     BitmapLayout layout;
     layout.width = 13; // rows need padding at every depth
-    layout.height = 7;
+    layout.height = topDown ? -7 : 7;
     layout.depth = depth;
     if (depth <= 8)
         layout.colours = Colours(depth);
@@ -125,6 +128,7 @@
     EXPECT_EQ(g.GetHeight(), 7);
     EXPECT_EQ(g.GetDepth(), depth);
     EXPECT_EQ(g.fHasPalette(), depth <= 8);
+    EXPECT_EQ(g.fTopDown() != 0, topDown);
     EXPECT_EQ(g.GetBytesPerLine(), static_cast<unsigned long>(imagefiles::RowBytes(13, depth)));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
@@ -142,9 +146,20 @@
         EXPECT_EQ(g.GetPixel(4, 5), RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)));
     }
 
-    // Saving writes the same layout; with a full-size colour table in the
-    // test file the bytes are identical apart from nothing.
-    EXPECT_EQ(SaveToBytes(g, 1), file);
+    // Saving a bottom-up image writes the same layout; with a full-size colour
+    // table in the test file the bytes are identical.
+    const Bytes saved = SaveToBytes(g, 1);
+    if (!topDown) {
+        EXPECT_EQ(saved, file);
+    }
+    // Whichever row order was written, the header must agree with the rows.
+    MemoryFile full(saved);
+    GRAPHIC reloaded(full.map, kNone);
+    ASSERT_EQ(ZephaneGetLastError(), 0);
+    EXPECT_EQ(reloaded.GetHeight(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(ValueOf(reloaded, x, y), TestPixel(depth, x, y)) << x << "," << y;
     // And the bare form (as resources keep bitmaps) loads back alike.
     MemoryFile bare(SaveToBytes(g, 0));
     GRAPHIC again(bare.map, kNone);
@@ -154,7 +169,8 @@
             ASSERT_EQ(ValueOf(again, x, y), TestPixel(depth, x, y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapRoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()));
 
 // A negative height marks rows stored top first. GetHeight reports it as positive, and fTopDown
 // reports the flag.
@@ -402,6 +418,32 @@
     EXPECT_EQ(copy.GetPaletteColor(77), parent.GetPaletteColor(77));
 }
 
+// The parent's rows are stored top first. Two rows lie above the rectangle and one below it, so a
+// child that measured from the wrong edge would show other rows.
+TEST(GraphicChild, AChildOfATopDownParentCountsRowsFromTheTop)
+{
+    BitmapLayout layout;
+    layout.width = 13;
+    layout.height = -7;
+    layout.depth = 8;
+    layout.colours = Colours(8);
+    MemoryFile in(imagefiles::BuildBitmap(layout, [](int x, int y) { return TestPixel(8, x, y); }));
+    GRAPHIC parent(in.map, kNone);
+    ASSERT_EQ(ZephaneGetLastError(), 0);
+    ASSERT_TRUE(parent.fTopDown());
+    RECT r{4, 2, 10, 6};
+    GRAPHIC child(&parent, &r, kNone);
+    ASSERT_EQ(ZephaneGetLastError(), 0);
+    EXPECT_EQ(child.GetWidth(), 6);
+    EXPECT_EQ(child.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(child.GetPixelValue(x, y), TestPixel(8, x + 4, y + 2)) << x << "," << y;
+    // The picture has 110 at the parent's (5, 5), so 200 there comes from the child.
+    child.SetPixelValue(1, 3, 200, 0);
+    EXPECT_EQ(parent.GetPixelValue(5, 5), 200u);
+}
+
 TEST(GraphicChild, RectanglesAreClippedAndChildrenOfChildrenRefused)
 {
     GRAPHIC parent(20, 20, 24, kNone);
